runProgram is documented to wait at most timeoutSeconds, then kill the program and fail the test. Today the limit stops applying once the program has closed both its standard output and its standard error. If such a program keeps running, the helper waits for it without limit, so a hung program can block the whole test run, and a slow one passes unnoticed. Please make the time limit cover the wait for the program's exit as well, with the same kill and the same failure message, reported once. Programs that end in time should give the results they give now.

The time limit in runProgram is checked in one place only, inside the poll loop, where a passed deadline kills the child and records the failure. That loop runs while outOpen or errOpen is true. Once both outputs are at their end, control goes on to the closing of the pipes and then to a plain waitpid with 0 as its options, which blocks until the child ends. Nothing after the loop looks at the deadline.

The cause is that the code treats the end of both outputs as if it were the end of the program. Usually the two almost coincide, because exiting closes the descriptors. But a program can close its standard output and standard error itself and carry on, for instance when it detaches from its streams or gets stuck in cleanup afterwards. In that state the poll loop has nothing left to watch, and the blocking waitpid inherits whatever the program does next.

Take /bin/sh with the script "exec >&- 2>&-; exec sleep 5", empty input and a limit of 1 second. At present the loop ends almost at once, waitpid blocks for about 5 seconds, and the result has status 0 with no failure recorded, although the program overran its limit fivefold. If the sleep never ended, neither would the test. With the deadline applied to the reaping, the same call kills the process just after 1 second, records "/bin/sh did not end within 1 s", and returns status -1 and signal 9.

The wait therefore has to become one that can give up. I call waitpid with WNOHANG, which returns 0 while the child is still running, and check the same deadline between calls. I keep the one deadline computed before the loop instead of starting a second period for the exit, because timeoutSeconds is a limit on the whole run. An alarm signal that interrupts a blocking waitpid would also work, but it would bring process-wide signal state into the test binary, while the poll loop already shows the simpler pattern of waking up and looking at the clock.

Both places now need the same kill and the same message, so I put them in a small lambda, killLateProgram, which also sets timedOut. The flag matters after a timeout in the poll loop. The kill has been sent by then, but the child may not be reapable yet, so a WNOHANG call could return 0 with the deadline already passed, and the failure would be recorded a second time. With timedOut set, waitpid gets 0 as its options and simply blocks, which is safe because SIGKILL has been delivered to the process.

I considered letting the poll loop only note the timeout and doing the kill after the pipes are closed, which would need just one kill site. That would change results, though: between the closing of the pipes and the kill, a program that is still writing could die of SIGPIPE, or see the end of its input and exit, and the caller would no longer get signal 9. So the kill inside the loop stays ahead of the closing. For the new case the order is the other way round on purpose: the input pipe is closed before the wait begins, so a program that waits for the end of its input can still finish in time.

The ordinary case must not become noticeably slower. A program's outputs may reach their end a moment before it can be reaped, so the first waitpid call may well return 0. I pause for 1 ms between calls, using poll with no descriptors, so a normal run loses about a millisecond at most. If waitpid returns -1, the wait ends and status keeps its initial 0, just as it does with the blocking call.

A test should pin down both sides. The script above with a limit of 1 second should record exactly one failure and return signal 9. The script "exec >&- 2>&-; sleep 1; exit 3" under the default limit of 30 seconds should return status 3 without a failure, as it does today. A program that keeps its outputs open past the limit should also still record a single failure. The comment at the top describes the reaping, so it should mention that the limit holds there too.

@@ -1,10 +1,10 @@
 /*
  * Gives end-to-end tests a temporary directory and a way to run a program in it through pipes.
  * runProgram forks, connects the child's three standard streams to pipes, and serves them all from
- * one poll loop until both outputs close or the time limit passes; then it reaps the child and
- * records its exit status or signal. The directory and file helpers prepare the input and read
- * back what a program left behind. Problems in these helpers are reported as test failures, and
- * several of them let the test go on.
+ * one poll loop until both outputs close or the time limit passes. Then it reaps the child, for
+ * which the same time limit still holds, and records its exit status or signal. The directory and
+ * file helpers prepare the input and read back what a program left behind. Problems in these
+ * helpers are reported as test failures, and several of them let the test go on.
  */
 #include "tests/e2e/support/run_program.h"
 
@@ -146,8 +146,18 @@
         ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    bool timedOut = false;
+    // The deadline can pass while the pipes are served or while the program's exit is awaited.
+    // Both places end the program in this way, and timedOut keeps the second from repeating what
+    // the first has done.
+    const auto killLateProgram = [&] {
+        ::kill(pid, SIGKILL);
+        timedOut = true;
+        ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+    };
     bool outOpen = true, errOpen = true;
-    // The loop ends when both outputs are at their end, even if some input has not been sent.
+    // The loop ends when both outputs are at their end, even if some input has not been sent. The
+    // program may still be running then, since it can close its outputs before it exits.
     while (outOpen || errOpen) {
         pollfd fds[3];
         int n = 0;
@@ -161,8 +171,7 @@
         // silent.
         const int ready = ::poll(fds, n, 100);
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ADD_FAILURE() << program << " did not end within " << timeoutSeconds << " s";
+            killLateProgram();
             break;
         }
         if (ready <= 0) {
@@ -204,7 +213,18 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // Closed outputs do not prove that the program has ended, so this wait keeps to the deadline
+    // too. With WNOHANG, waitpid returns 0 as long as the program is running. After the kill the
+    // call may block, because the program is certain to end.
+    while (::waitpid(pid, &status, timedOut ? 0 : WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            killLateProgram();
+        } else {
+            // Most programs exit as soon as their outputs close, so a pause of 1 ms is enough and
+            // does not slow the tests down.
+            ::poll(nullptr, 0, 1);
+        }
+    }
     // A program killed at the time limit leaves status at -1 and signal at 9.
     if (WIFEXITED(status)) {
         result.status = WEXITSTATUS(status);
